The GUI start test proves that a start without a reachable display writes nothing only in a folder that is empty beforehand. A user usually starts the program in a folder that already holds files, and a failed start that deleted, changed or rewrote one of them would go unnoticed. Please have the test also start the program in a folder with files in it, both with xcb named and with Qt's default platform. It should require that those files stay untouched and that nothing is added. The existing cases must stay as strict as they are now.

The test starts the program in a fresh TempFolder for each row of a table, under an Environment that leaves no display to connect to. It then checks the exit status and the message, and finally that std::filesystem::is_empty holds for the folder. That last check catches any file the program leaves behind. It cannot say anything about files that were there before, because the folder never contains any.

That matters because the comment above the check promises that nothing is read or written, and an empty folder tests only half of the writing part. A start that removed a file, truncated it or saved it again would need an existing file to act on. The people who would be hurt by such a start are exactly those who work in a folder with their own files in it. I want the promise tested there too.

I see two ways to arrange this. A second TEST could set up its own folder, but it would have to repeat the environment, the run and the checks on the message. The table is already made for variations, so I add a bool field, inUse, which says whether the folder holds files before the start. The two present rows get false, and two new rows repeat their variables with true. The new rows therefore also go through the checks on exit status and message, which is useful, because files in the folder should not alter either.

Emptiness cannot be the criterion for the new rows, so the check has to become a comparison. A helper, entriesOf, maps the relative path of every entry under a folder to its bytes and its last write time. The test takes this map before the run and again after it, and expects the two to be equal. For the rows with an empty folder the map before the run is empty, and it can equal the map after the run only if there is still no entry at all. That is the same demand as is_empty, so one check can serve all four rows without loosening the old ones.

Bytes alone would miss one case, namely a file that is opened and saved again with the same content. This is why the last write time belongs in the comparison. File systems may record that time coarsely, though, and a quick rewrite could land on the same value as the original write. The helper putFile therefore sets the time of each prepared file one hour back after writing it. Any rewrite during the run then gets a clearly different time, without the test having to sleep.

Take loads.csv with the bytes "a file of the user's\n" as an example, and suppose that a faulty start truncated it if it existed. Under the present lines the folder has no such file, so the fault has nothing to act on, is_empty returns true and the test passes. Under the new lines the map before the run holds those bytes for loads.csv, while the map afterwards holds an empty string, so the comparison fails. If the fault deleted the file instead, the key loads.csv would be absent from the second map, and the comparison would fail as well.

For a second example, suppose that a start creates out.txt in an empty folder. Today is_empty returns false and the check fails. With the comparison, the first map has no entries and the second has one, so it still fails. The failure output also improves a little, because GoogleTest prints the contents of both maps, whereas today it reports only that a condition was false.

The output capture needs a thought, since runKolom puts its two hidden files into the same folder. It removes them both before it returns, so neither map contains them. The times are not disturbed either: creating and removing those files touches the time of the top folder itself, and entriesOf records only what lies below that folder. Reading the files for the first map does not change their last write time.

Directories need care inside entriesOf, because reading one as a file stream is not reliable. I read bytes only from regular files and store an empty string for anything else, while the name and the time are kept for every entry. I also want to be sure that the rows with files really have them, since a failed write would make the comparison quietly weaker. An ASSERT_EQ on the size of the first map requires two entries when inUse is true and none otherwise.

The rest is small. The test needs chrono, map and utility from the standard library, and readBytes and writeBytes come from the test support header for files. The names loads.csv and report.txt are just plausible names for a user's files; the program gets no arguments, so nothing points it at them. The comparison shows what is written, not what is read, but the expected message in the new rows at least pins down that the files do not change how the start ends. I expect these rows to pass with the program as it is, since it is meant to stop before it touches the folder.

@@ -5,18 +5,24 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "support/files.h"
 #include "support/run_kolom.h"
 
 namespace kolom {
 namespace {
 
+using testing::readBytes;
 using testing::runKolom;
 using testing::TempFolder;
+using testing::writeBytes;
 
 struct Variable {
     const char* name;
@@ -53,26 +59,68 @@
     std::vector<Variable> saved_;
 };
 
+// Writes a file and dates it an hour back, so that any later write shows in
+// its time however coarse the clock of the file system is.
+void putFile(const std::filesystem::path& p, const std::string& bytes) {
+    writeBytes(p, bytes);
+    std::filesystem::last_write_time(
+        p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The bytes (none unless it is a regular file) and the time of the last write.
+using Entry = std::pair<std::string, std::filesystem::file_time_type>;
+
+// Everything under `folder`, by its path from there.
+std::map<std::string, Entry> entriesOf(const std::filesystem::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string bytes = e.is_regular_file() ? readBytes(e.path()) : std::string();
+        entries.emplace(e.path().lexically_relative(folder).string(),
+                        Entry(bytes, std::filesystem::last_write_time(e.path())));
+    }
+    return entries;
+}
+
 TEST(GuiStart, WithoutADisplayEndsWithAMessageNotAnAbort) {
     // A display number with no server behind it, and no Wayland socket.
     const struct {
         const char* what;
         std::vector<Variable> vars;
         const char* named;  // what the message must name
+        bool inUse;         // whether the folder holds files before the start
     } cases[] = {
         {"xcb named",
          {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", std::nullopt}},
-         "\"xcb\""},
+         "\"xcb\"",
+         false},
         {"Qt's default",
          {{"QT_QPA_PLATFORM", std::nullopt},
           {"DISPLAY", ":97"},
           {"WAYLAND_DISPLAY", std::nullopt},
           {"XDG_SESSION_TYPE", std::nullopt}},
-         "DISPLAY=\":97\""},
+         "DISPLAY=\":97\"",
+         false},
+        {"xcb named, in a folder with files",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", std::nullopt}},
+         "\"xcb\"",
+         true},
+        {"Qt's default, in a folder with files",
+         {{"QT_QPA_PLATFORM", std::nullopt},
+          {"DISPLAY", ":97"},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"XDG_SESSION_TYPE", std::nullopt}},
+         "DISPLAY=\":97\"",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder folder;
+        if (c.inUse) {
+            putFile(folder.path() / "loads.csv", "a file of the user's\n");
+            putFile(folder.path() / "report.txt", "an older report\n");
+        }
+        const auto before = entriesOf(folder.path());
+        ASSERT_EQ(before.size(), c.inUse ? 2u : 0u);
         const Environment env(c.vars);
         const auto run = runKolom({}, folder.path(), {folder.path(), {"LANGUAGE", "LC_ALL"}});
         ASSERT_TRUE(run.exited) << run.err;
@@ -80,8 +128,9 @@
         EXPECT_EQ(run.err.rfind("kolom-gui: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << run.err;
-        // Nothing was read or written: no design of the example, no report.
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << run.err;
+        // Nothing was written: no design of the example, no report, and no file
+        // that was there before is gone, changed or written anew.
+        EXPECT_EQ(entriesOf(folder.path()), before) << run.err;
     }
 }
 
